The tests for the staged file make chosen system calls fail by building seccomp filters, and that set-up is written out again for every combination. The code that installs a filter appears four times, two filters are hand-counted jump tables for cases a general helper already handles, and two tests repeat the same choice between running in this process and in a child. A wrong jump distance would quietly change what a test proves. Please have this set-up written once and shared, with every existing check, refused call and error code kept as it is.

The tests need a kernel that refuses certain calls, and they get it from seccomp filters installed in a child process. Four functions do this today: RefuseRenameat2, RefuseAnonymousFiles, RefuseRenameat2AndUnlink and RefuseSystemCalls. Each one ends with the same steps: it fills a sock_fprog, sets PR_SET_NO_NEW_PRIVS, installs the program with PR_SET_SECCOMP, and leaves with exit code 90 if either prctl fails.

The repetition is more than a matter of length. The reason for PR_SET_NO_NEW_PRIVS and the meaning of code 90 are explained only in RefuseRenameat2, so a reader who starts at one of the other three finds the same lines without the explanation. RefuseSystemCalls in turn is the only one that says why a program that merely points at its instructions is safe. One function should hold the steps together with both explanations.

The second problem is that two of the four filters do not need to be written by hand. RefuseSystemCalls already takes a list of call numbers and one error, and it computes the jump distances itself. RefuseRenameat2 is exactly that with a list of one call and EINVAL. It exists separately probably because it was needed earlier in the file than the general function is defined.

RefuseRenameat2AndUnlink looks different because it returns two errors: EINVAL for renameat2 and EIO for unlink and unlinkat. Its table has seven instructions with three comparisons of differing shape, counting the one that skips the other way round, and the comment above it has to narrate the jumps. An off-by-one there would let a call through or refuse the wrong one, and the test would then exercise a different path from the one it names.

I can express that case as two calls of RefuseSystemCalls, one per error. Seccomp filters add up: a process may install a second one, the kernel runs all of them for each system call, and a result of SECCOMP_RET_ERRNO takes precedence over SECCOMP_RET_ALLOW. The first filter allows everything except renameat2, so the prctl calls that install the second are not blocked.

The two lists are disjoint, so it does not matter which filter was installed last. For renameat2 the first filter says EINVAL and the second allows, which gives EINVAL. For unlink the first allows and the second says EIO, which gives EIO. These are the same answers the combined table gives now.

An example shows the generated distances. For the list with only __NR_renameat2, the filter is load, test, allow, refuse at positions 0 to 3. The variable left is 0 when the test is built, so its jump is 1, and it goes from position 1 over the allowing return to position 3. The present table reaches the same EINVAL the other way round: a match falls through to the refusal and any other number skips it.

For unlink and unlinkat there are five instructions, at positions 0 to 4. A call of unlink matches the first test, whose distance is 2, and lands on the refusal at 4. A call of unlinkat fails the first test, matches the second with distance 1, and lands there as well. A call of openat fails both and reaches the allowing return at 3. In the present table the same three calls end in EIO, EIO and the allowing return.

I considered giving RefuseSystemCalls a list of pairs, each a call with its own error, so that one filter covers everything. That would need a refusal per error and a more complicated distance calculation, all for one test. Calling the function twice needs no new logic, and the call site reads as a plain statement of which calls fail and how.

RefuseAnonymousFiles has to keep its own table, because it refuses openat only when the flags argument carries the O_TMPFILE bit. A list of call numbers cannot say that, and refusing openat altogether would break every ordinary open. Only its ending moves into the shared InstallFilter. I let InstallFilter take a pointer and a count, so that it serves both this array and the vector in RefuseSystemCalls without converting either.

RefuseSystemCalls has to be defined before MoveTwice, which is its first user, so it moves up to where RefuseRenameat2 stands, with InstallFilter just ahead of it. Its body stays as it is apart from the ending. MoveTwice keeps its exit codes 1 and 2, which say which step failed, and 90 stays distinct from them.

The remaining repetition is in the tests that run their saves with both kinds of temporary. Each has a lambda that starts with a check of named and a call of RefuseAnonymousFiles, and each then evaluates the same conditional: InChild for the named case, otherwise a direct call turned into 0 or 1. The two halves depend on each other, because refusing anonymous files outside a child would affect the rest of the test program. RunSaves puts them in one place, so the filter can no longer be installed without the child.

The order inside the child does not change: the filter goes in first, then the saves run. With named false, RunSaves calls the function in this process and gives 0 for true and 1 for false, as the conditional does. With named true, a failed installation still ends the child with 90, which is not the expected 0. The loop that waits for the old file's handle stays inside the lambda, because the thread that frees the file would otherwise end with the child.

No new test is needed, since the existing ones pin down the result. The move by link must still fail with EIO, which requires renameat2 to be refused with EINVAL and the removal of the old name to be refused by the second filter. If stacking did not work, the move would probably succeed and that test would fail. The expected values, the trace texts and the checks for leftover temporaries all stay untouched.

@@ -339,32 +339,49 @@
 
 namespace {
 
-// In a child process: renameat2 fails with EINVAL, as on a file system without RENAME_NOREPLACE.
-void RefuseRenameat2()
-{
-    // The filter loads the system call number and compares it. For renameat2 it falls through to
-    // the EINVAL return; for any other call it skips that one instruction and reaches the allowing
-    // return.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
+// In a child process: installs a system call filter on top of those already there.
+void InstallFilter(sock_filter* instructions, size_t count)
+{
     // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS. The filter
     // cannot be taken off again, which is why this must run in a child. Exit code 90 stays apart
-    // from the codes of the test steps.
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    // from the codes of the test steps. The program only points at the instructions, which is
+    // enough because the kernel copies them during prctl.
+    sock_fprog program{static_cast<unsigned short>(count), instructions};
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         ::_exit(90);
     }
+}
+
+// In a child process: the given system calls fail with the error. The refusals of several calls of
+// this function add up, so each list can have an error of its own.
+void RefuseSystemCalls(std::initializer_list<int> calls, int error)
+{
+    std::vector<sock_filter> filter;
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    // With two calls the filter is load, test, test, allow, refuse at 0 to 4. The first test has
+    // left = 1 and jumps 2 past its successor, from 1 to 4; the second has left = 0 and jumps 1,
+    // from 2 to 4.
+    unsigned left = static_cast<unsigned>(calls.size());
+    for (const int call : calls) {
+        // Each test jumps to the refusal after the remaining tests and the allowing return.
+        --left;
+        // A jump distance is one byte, so the list can hold at most 255 calls.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call),
+                                  static_cast<unsigned char>(left + 1), 0));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    filter.push_back(
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
+    InstallFilter(filter.data(), filter.size());
 }
 
 // The moves of MoveWithoutReplacingMovesOnlyToAFreeName; the exit code says which step failed.
 [[noreturn]] void MoveTwice(const fs::path& folder, bool refuseFlag)
 {
     if (refuseFlag) {
-        RefuseRenameat2();
+        // As on a file system without RENAME_NOREPLACE.
+        RefuseSystemCalls({__NR_renameat2}, EINVAL);
     }
     if (!platform::MoveWithoutReplacing(folder / "installer.deb", folder / "placed.deb")) {
         ::_exit(1);
@@ -423,34 +440,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(90);
-    }
-}
-
-// In a child process: renameat2 fails as without RENAME_NOREPLACE and no name can be removed.
-void RefuseRenameat2AndUnlink()
-{
-    // A number other than renameat2 skips the EINVAL return and is compared with unlink, then
-    // unlinkat. A match with unlink jumps over the second comparison to the EIO return, a match
-    // with unlinkat falls into it, and everything else lands on the allowing return. Both calls
-    // are listed because either can remove a name.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_renameat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unlink, 1, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_unlinkat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EIO & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(90);
-    }
+    InstallFilter(filter, std::size(filter));
 }
 
 // Runs body in a child process; its exit code (0 when body returns true).
@@ -469,6 +459,19 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs saves with anonymous temporaries or, when named, with named ones; 0 when saves returns true.
+int RunSaves(bool named, const std::function<bool()>& saves)
+{
+    if (!named) {
+        return saves() ? 0 : 1;
+    }
+    // The filter would stay for the rest of the test program, so the named case runs in a child.
+    return InChild([&] {
+        RefuseAnonymousFiles();
+        return saves();
+    });
 }
 
 // A name of the given length in bytes ending in ".graph"; multiByte fills it with "ü" where it can.
@@ -506,9 +509,6 @@
             ASSERT_EQ(target.filename().string().size(), c.bytes);
             std::ofstream(dir.Path() / "source") << "copied";
             const auto saves = [&] {
-                if (named) {
-                    RefuseAnonymousFiles();
-                }
                 std::error_code error;
                 // The order matters: the first copy needs the name free, the two saves replace
                 // what it placed, and the last copy must be refused. The file then has to read
@@ -522,9 +522,7 @@
                                   error == std::errc::file_exists;
                 return placed && replaced && kept;
             };
-            // The filter would stay for the rest of the test program, so the named case runs in a
-            // child. The other runs in this process, with its result turned into the same 0 or 1.
-            EXPECT_EQ(named ? InChild(saves) : (saves() ? 0 : 1), 0);
+            EXPECT_EQ(RunSaves(named, saves), 0);
             EXPECT_EQ(ReadAll(target), "second");
             EXPECT_TRUE(Temporaries(dir.Path()).empty());
         }
@@ -536,7 +534,10 @@
     TempDir dir;
     std::ofstream(dir.Path() / "installer.deb") << "verified";
     const int exit = InChild([&] {
-        RefuseRenameat2AndUnlink();
+        // As on a file system without RENAME_NOREPLACE, where in addition no name can be removed.
+        // Both unlink calls are listed because either can remove a name.
+        RefuseSystemCalls({__NR_renameat2}, EINVAL);
+        RefuseSystemCalls({__NR_unlink, __NR_unlinkat}, EIO);
         errno = 0;
         // With renameat2 refused, the new name is made by a link and the old one must then be
         // removed. When that fails the caller gets false and EIO, so a file still under its old
@@ -549,34 +550,6 @@
 }
 
 namespace {
-
-// In a child process: the given system calls fail with the error.
-void RefuseSystemCalls(std::initializer_list<int> calls, int error)
-{
-    std::vector<sock_filter> filter;
-    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-    // With two calls the filter is load, test, test, allow, refuse at 0 to 4. The first test has
-    // left = 1 and jumps 2 past its successor, from 1 to 4; the second has left = 0 and jumps 1,
-    // from 2 to 4.
-    unsigned left = static_cast<unsigned>(calls.size());
-    for (const int call : calls) {
-        // Each test jumps to the refusal after the remaining tests and the allowing return.
-        --left;
-        // A jump distance is one byte, so the list can hold at most 255 calls.
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call),
-                                  static_cast<unsigned char>(left + 1), 0));
-    }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    filter.push_back(
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)));
-    // The program only points into the vector, which is enough because the kernel copies the
-    // instructions during prctl.
-    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
-        ::_exit(90);
-    }
-}
 
 // A save of kFileSize bytes written in blocks of a quarter, the write-back started after each.
 bool SaveInBlocks(const fs::path& target, char version)
@@ -673,9 +646,6 @@
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "anonymous temporary");
         const auto saves = [&] {
-            if (named) {
-                RefuseAnonymousFiles();
-            }
             if (!platform::WriteFileAtomically(target, std::string(kLargeFileSize, 'a')) ||
                 !platform::WriteFileAtomically(target, std::string(kLargeFileSize, 'b'))) {
                 return false;
@@ -689,7 +659,7 @@
             // child the freeing thread would end with the process.
             return HandlesOfRemoved(target) == 0;
         };
-        EXPECT_EQ(named ? InChild(saves) : (saves() ? 0 : 1), 0);
+        EXPECT_EQ(RunSaves(named, saves), 0);
         EXPECT_EQ(ReadAll(target), std::string(kLargeFileSize, 'b'));
         EXPECT_TRUE(Temporaries(dir.Path()).empty());
     }
